When httpDo follows a redirect, it opens a new connection for the next request, even if the target is on the server that has just answered. For https this means another TLS handshake, and all of it counts against the request's one timeout. Please let the requests of a single httpDo call use a connection that is still open when the redirect stays on the same server. Status, body, errors and the headers sent must remain as they are, and nothing from an earlier request may leak into the next. Separate httpDo calls should stay independent of each other.

The cause is in performOnce. Each call runs curl_easy_init, configures the new handle from scratch, performs one transfer and lets the local cleanup guard call curl_easy_cleanup on the way out. libcurl keeps idle connections in the handle, so destroying the handle closes them. The loop in httpDo calls performOnce once per hop, so no hop can ever profit from the connection that the hop before it has opened.

Take a request that is redirected twice on one https server. Under the present lines it creates three handles and therefore opens three connections with three TLS handshakes. With one handle for the whole call, the first hop connects and the other two can go out on the same connection, provided the server keeps it open. The httpResponse is the same in both cases. Only the number of connections and the time spent differ.

The time matters because the loop passes only `left`, the rest of one common timeout, to each hop. Every extra handshake takes away from what remains for the final answer. The update code also calls httpDo, and downloads are often served behind redirects, so that caller probably gains the most.

The lifetime I want is exactly one httpDo call. A handle kept per thread or for the whole program would save more connections, but a libcurl handle must not be used by two threads at once, and the client is meant to be callable from any thread. It would also make separate calls depend on each other. A local object in httpDo needs no lock and disappears with the call, so each call still starts without any open connection.

I therefore introduce a small struct, `session`, which owns the handle and also the two things the handle points to for the whole call: the `exchange` that the callbacks fill and the error buffer. Today these are locals of performOnce, and that is fine only because the handle dies in the same function. Once the handle outlives performOnce, pointers to its locals would dangle, so they have to move to where the handle lives. The destructor body cleans up the handle before the members are destroyed, which keeps the order that the present code gets from its declarations.

The options then fall into two groups. The allowed protocols, the switched-off redirect following, the literal path, the signal setting, the error buffer, the callbacks with their data and the loopback proxy exception are the same for every hop, so prepareSession sets them once. The URL, the time limit, the method, the body and the header list differ per hop, so performOnce sets them each time. curl_easy_reset would be an alternative, as it keeps the connections and restores every default. It would, however, repeat all the constant options on every hop and hide which ones really depend on the hop.

The price of this choice is that the handle remembers the method and the body. Suppose a POST with the body "abc" is answered by a 303 and the next request must be a GET without a body. Today the second handle has never heard of the POST. On a shared handle, CURLOPT_POSTFIELDS would still be set with a size of 3 and would point to text that the caller no longer keeps, and the method would still be POST. That would be a wrong request and a read of freed memory.

So before the method is chosen, performOnce clears CURLOPT_CUSTOMREQUEST and CURLOPT_POSTFIELDS, puts the size back to its default of -1 and selects a plain GET with CURLOPT_HTTPGET. The order matters: setting CURLOPT_POSTFIELDS selects POST, even with a null pointer, so the GET has to come last. The existing code for POST, for other methods and for the body then runs from the same starting point that a fresh handle gives it. In the example, the second hop goes out as a GET with no body. After a 307, the same code simply sets POST, the pointer and the size again.

The header list needs less care, because performOnce builds a new one on every hop and hands it to the handle before the transfer. The guard shrinks to freeing that list. Between two hops the handle holds a pointer to a list that is already freed, but libcurl reads it only during a transfer, and by then it has been replaced. This also means that headers meant for one origin do not travel on to another through the handle.

The answer state has to start clean as well. The `exchange` is now reused, so performOnce assigns a default-constructed one before it fills in the cap and the sink. Without that, an old cap mark would make the final answer look truncated. I empty the error buffer for the same reason, so that a message from an earlier hop cannot explain a later failure.

CURLINFO_REDIRECT_URL keeps working the same way, but its comment becomes wrong. It says that the text must be copied before the guard frees it, and the guard no longer owns the handle. The text now lives until the next transfer on the same handle, so the copy into `Redirect` is still required, for a different reason, and the comment should give that one.

A server may close an idle connection between two hops. libcurl checks a connection before it uses it again, and it opens a new one when the old one turns out to be dead, so that case costs no more than today. A redirect to another host, port or scheme gets its own connection, because libcurl matches these before reuse. The connection to the first server then stays open until httpDo returns. That is the one side effect a server could notice, and it is bounded by the call's timeout.

Failure to create the handle keeps its message, "curl: cannot create a handle", but the check moves from performOnce to httpDo and happens once, ahead of the first hop. The only shift is that handle creation now precedes the first check of the remaining time. A request with a timeout of 0 still fails there with its usual text and sends nothing.

A test should use a local server that keeps connections alive and counts how many it accepts. Two redirects on that server should give the final body, three requests and one accepted connection. A POST that meets a 303 should arrive as a GET with no body and no content length, while a 307 should repeat the POST with its body intact. I would also give the redirects a page of their own and check that the final Body does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl and follows redirects by itself. httpDo checks the address,
  * then calls performOnce for each hop until an answer is no redirect, deciding before each hop
- * which method, body and headers go along. During a hop libcurl calls onHeader and onBody, which
+ * which method, body and headers go along. All hops of one call share a session, whose libcurl
+ * handle keeps connections open between them. During a hop libcurl calls onHeader and onBody, which
  * fill one exchange or pass the body to the caller's sink; performOnce turns that into an
  * httpResponse. The URL functions parse with libcurl too, so checks and transfers read an address
  * in the same way. Every public function that uses libcurl runs initCurl first.
@@ -132,50 +133,73 @@
     std::optional<std::string> Redirect;
 };
 
-// Sends one request and blocks until it ends. An error is returned only when no final answer came;
-// once its headers are complete, a broken body is reported in BodyError beside the bytes that did
-// arrive.
-Result<hopAnswer> performOnce(const std::string& url, const std::string& method, const std::optional<std::string>& body,
-                              const headerList& headers, long timeoutMS, size_t cap, const bodySink* sink) {
+// What all hops of one httpDo call share. Between transfers the handle keeps its connections open,
+// so a redirect to the same server can do without a new one. It must not be copied, or the handle
+// would be freed twice. c is null when libcurl could not create a handle, so users test it first.
+struct session {
+    CURL* c = curl_easy_init();
+    // The handle points to both, so they live beside it and keep their address from hop to hop.
     exchange ex;
-    ex.cap = cap;
-    // A pointer to an empty function counts as no sink; httpDo always passes the address of its
-    // own, set or not.
-    ex.sink = sink && *sink ? sink : nullptr;
     char errbuf[CURL_ERROR_SIZE] = "";
-    CURL* c = curl_easy_init();
-    if (!c) return fail("curl: cannot create a handle");
-    // Frees the handle and the header list on every way out. ex and errbuf are declared before it,
-    // so they outlive the handle that points to them.
-    struct cleanup {
-        CURL* c;
-        curl_slist* headers = nullptr;
-        ~cleanup() {
-            curl_slist_free_all(headers);
-            curl_easy_cleanup(c);
-        }
-    } guard{c};
-
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    ~session() { curl_easy_cleanup(c); }
+};
+
+// Sets the options that are the same for every hop. The handle remembers them; what differs from
+// hop to hop is set by performOnce each time.
+void prepareSession(session& s) {
+    CURL* c = s.c;
     // Other protocols libcurl may know, such as file, are refused by the transfer itself too.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed by httpDo itself, which decides per target what goes along.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // The path goes out as built: an id of ".." must not turn into another endpoint.
     curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-    // At least 1, because libcurl takes 0 as no time limit at all.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(timeoutMS, 1L));
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, s.errbuf);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &s.ex);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &s.ex);
     // As most HTTP stacks do, the loopback addresses are never sent through a proxy.
     if (!getenv("NO_PROXY") && !getenv("no_proxy")) curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-
+}
+
+// Sends one request and blocks until it ends. An error is returned only when no final answer came;
+// once its headers are complete, a broken body is reported in BodyError beside the bytes that did
+// arrive. The session must be prepared.
+Result<hopAnswer> performOnce(session& s, const std::string& url, const std::string& method,
+                              const std::optional<std::string>& body, const headerList& headers, long timeoutMS,
+                              size_t cap, const bodySink* sink) {
+    CURL* c = s.c;
+    // Each hop starts with a clean state, so nothing of the redirect before it shows in its answer.
+    exchange& ex = s.ex;
+    ex = exchange{};
+    ex.cap = cap;
+    // A pointer to an empty function counts as no sink; httpDo always passes the address of its
+    // own, set or not.
+    ex.sink = sink && *sink ? sink : nullptr;
+    char* errbuf = s.errbuf;
+    errbuf[0] = '\0';
+    // Frees the header list on every way out. The handle still points to the freed list then, but
+    // the next hop sets its own before libcurl reads it again.
+    struct cleanup {
+        curl_slist* headers = nullptr;
+        ~cleanup() { curl_slist_free_all(headers); }
+    } guard;
+
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // At least 1, because libcurl takes 0 as no time limit at all.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(timeoutMS, 1L));
+
+    // The handle still holds the method and body of the hop before, and that body may be gone by
+    // now. So every hop starts from a plain GET, selected last because setting the post fields
+    // selects POST.
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     if (method == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
     } else if (method != "GET") {
@@ -225,7 +249,7 @@
     if (rc != CURLE_OK && !ex.capHit)
         r.BodyError = trimSpace(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
     // libcurl has already resolved a relative Location against the request's URL. The text belongs
-    // to the handle, so it is copied into Redirect before the guard frees it.
+    // to the handle, so it is copied into Redirect before the next hop replaces it.
     char* target = nullptr;
     if (ex.location && isRedirect(r.Code) && curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
         a.Redirect = target;
@@ -324,6 +348,10 @@
     std::string url = req.URL, method = req.Method;
     std::optional<std::string> body = req.Body;
     headerList headers = req.Headers;
+    // Shared by all hops of this call and by no other call, so threads need no lock.
+    session s;
+    if (!s.c) return fail("curl: cannot create a handle");
+    prepareSession(s);
     for (int redirects = 0;; redirects++) {
         long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0) return fail(sfmt("Operation timed out after %d milliseconds", req.TimeoutMS));
@@ -332,7 +360,7 @@
         headerList sent = headers;
         // Credentials stay with the origin they were meant for: another scheme, host or port gets none.
         if (origin && httpOrigin(url) == origin) sent.insert(sent.end(), req.OriginHeaders.begin(), req.OriginHeaders.end());
-        auto hop = performOnce(url, method, body, sent, left, req.BodyCap, &req.BodySink);
+        auto hop = performOnce(s, url, method, body, sent, left, req.BodyCap, &req.BodySink);
         if (!hop) return std::unexpected(hop.error());
         if (!hop->Redirect) return std::move(hop->Resp);
         // Ten redirects are followed, so up to eleven requests go out; a redirect in the eleventh
